Alert tones stay silent on an output device that accepts 16-bit mono audio but not at 22050 Hz, so an alert can be missed. On such a device they should sound at the sample rate it prefers, with unchanged pitch and length. Devices that accept 22050 Hz should play as before.

`ToneWorker::play` builds exactly one format: `ToneOutput::kSampleRate`, which is 22050, with one channel and `Int16` samples. If `isFormatSupported` rejects it, the function returns without a sound. The sample rate is probably the most common reason for a rejection, because some outputs only take rates such as 48000 Hz. The tones do not depend on 22050 Hz, though: `synthesizeTones` takes the rate as an argument, and its tests already pass it different ones.

I want to ask the device a second question before giving up: does it take 16-bit mono at the rate of its own `preferredFormat()`? Using the preferred format whole is tempting, but it may be stereo or floating point, while the synthesiser only writes 16-bit mono. Borrowing just the rate keeps the samples and the format in agreement. Going straight to the preferred rate would also work, but it would change what devices that accept 22050 Hz receive today, so 22050 Hz stays the first choice.

The samples have to be built at the rate that was chosen, so `setData` must use `format.sampleRate()` rather than the constant. Otherwise a sink running at 48000 Hz would play samples made for 22050 Hz, and an 880 Hz tone would come out near 1916 Hz and finish in less than half its time. For a device that takes only 48000 Hz, a 200 ms step gives no sound at present; with the fallback it becomes 9600 samples at 48000 Hz. On a device that accepts 22050 Hz, the same step is still 4410 samples.

If neither rate is accepted, the helper returns a default-constructed `QAudioFormat`, whose `isValid()` is false, and `play` returns quietly as it does today. The validity check also covers a device that reports a preferred rate of 0. The choice of format depends on real hardware, so it needs checking on a device that refuses 22050 Hz; a unit test can pin down the sample count at 48000 Hz.

@@ -25,6 +25,21 @@
 constexpr int kFadeMs = 5;
 // Half the 16-bit peak, about 16383, so a rounded sample always fits qint16.
 constexpr double kAmplitude = 0.5 * 32767;
+
+// 16-bit mono at ToneOutput::kSampleRate or, where `device` does not take that, at the rate the
+// device prefers. Not valid if it takes neither.
+QAudioFormat toneFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int rate : {ToneOutput::kSampleRate, device.preferredFormat().sampleRate()}) {
+        format.setSampleRate(rate);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,15 +91,12 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
-        QAudioFormat format;
-        format.setSampleRate(ToneOutput::kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = toneFormat(device);
+        if (!format.isValid())
             return;
 
         auto *buffer = new QBuffer(this);
-        buffer->setData(synthesizeTones(toneSequence(tone), ToneOutput::kSampleRate));
+        buffer->setData(synthesizeTones(toneSequence(tone), format.sampleRate()));
         buffer->open(QIODevice::ReadOnly);
         auto *sink = new QAudioSink(device, format, this);
         connect(sink, &QAudioSink::stateChanged, this, [sink, buffer](QAudio::State state) {
